The strip renders take an alpha mode, but their tests only ever use the default, straight one. The banded source that makes strips in place is also opaque, so for a stage reading it alone, straight and premultiplied output are identical. A strip render that ignored the requested mode could pass unnoticed. We want tests that strips, handed over in order or as made, match the whole render in both modes on a translucent picture. Strips made in place, and strips the source refuses, should also be tested with premultiplied output and translucent pixels.

`renderStrips` and `renderStripsAsMade` both accept an `AlphaMode` that defaults to `Straight`, and each strip is documented to hold what `renderFloat` would give for those rows. The helper `renderInStrips` calls `renderStrips` with only the image, the region, the strip height and the consumer. Every test that goes through the helper therefore gets straight output, and the premultiplied half of the promise is not tested there.

The second weakness is the test data. `IntoRowsTestNode` fills its pixels with an alpha of exactly 1. Straight output divides colour by alpha, so for a stage that reads this source alone the division changes nothing inside the source's bounds. Even a test that asked for premultiplied strips would then pass if the renderer returned straight ones. Both things have to change together: the mode must reach the render call, and the pixels must be ones for which the mode matters.

One pixel shows the difference. At x 32, y 64, with a blue of 0.25, the source writes a red of 0.5 and an alpha of 1. After the exposure of 0.5 the red is about 0.707, and it is about 0.707 in both modes. If the alpha is instead a quarter of `1 + (x + y) % 4`, it is 0.25 at that pixel. The premultiplied red stays at about 0.707, while the straight red becomes about 2.83. Mixing up the modes now fails the bitwise comparison. The alpha depends only on the plane position, so the pixel is the same whether `makeInto` or `render` produces it, which nodes must guarantee.

For the helper I prefer a trailing parameter that defaults to `AlphaMode::Straight`. A second helper would repeat the bookkeeping of strip regions and copied rows, and a required parameter would force a change on calls that have no interest in alpha. With the default, an existing call keeps its meaning.

The cases for strips made in place get an alpha field with the same default, so the five present cases still ask for straight output. I add two premultiplied ones over a point stage: one where the source takes the strip, and one where `fewestRows` is 20 and strips of 16 rows are refused. These two cover both ways the pixels can arrive, already in the strip or rendered by the tiles. The expectations about which calls the source receives apply to them unchanged, because the alpha mode should not decide who makes the rows. The final comparison must ask `renderFloat` for the same mode, otherwise the premultiplied cases would be compared with straight pixels.

That table always ends in an exposure, so it says nothing about other roots. A separate test covers a point root, a Gaussian blur and a kept intermediate, since straight conversion probably happens at a different point for each of them. It uses a translucent 70 by 50 picture and the region from (-5, -3) to (77, 54), which reaches past the picture on every side. For the point root this includes pixels with zero alpha, where a careless division would give NaN instead of zero.

The region is 82 pixels wide and 57 rows high, so strips of 10 rows give five full strips and a last one of 7 rows. Tiles of 16 do not line up with the strips either. The same test runs `renderStripsAsMade`, whose consumer may be called from several threads at once. Each call copies into its own rows of a buffer that is already allocated, so the copies need no lock.

The expected values come from `renderFloat` in the same mode, compared bit for bit. I considered working out the straight values by hand from the premultiplied ones, but that would test the conversion itself, whereas the question here is whether strips agree with the whole render. An exact comparison is reasonable because the render context promises pixels that do not depend on tile size or thread count. No production code has to change for any of this.

@@ -347,13 +347,14 @@
     std::vector<IRect> strips;
     PixelBuffer streamed;
 };
-StreamedStrips renderInStrips(RenderContext& ctx, const Image& image, const IRect& region, int stripRows) {
+StreamedStrips renderInStrips(RenderContext& ctx, const Image& image, const IRect& region, int stripRows,
+                              AlphaMode alpha = AlphaMode::Straight) {
     StreamedStrips out{{}, PixelBuffer(region.width(), region.height())};
     const bool done = ctx.renderStrips(image, region, stripRows, [&](int firstRow, const PixelBuffer& strip) {
         out.strips.push_back({region.x0, region.y1 - firstRow - strip.height, region.x1, region.y1 - firstRow});
         std::memcpy(out.streamed.row(firstRow), strip.pixels.data(), strip.pixels.size() * sizeof(float));
         return true;
-    }).hasValue();
+    }, alpha).hasValue();
     EXPECT_TRUE(done);
     return out;
 }
@@ -420,6 +421,36 @@
     }
 }
 
+// Strips come in the alpha mode asked for, as the whole render gives it, in order or as
+// made, whatever the root: a point stage, a neighbourhood filter or a kept intermediate.
+// The region reaches past the translucent picture on every side.
+TEST(RenderContext, StripsComeInTheAlphaModeAskedFor) {
+    const Image src = test::picture(70, 50, true);
+    const struct {
+        const char* name;
+        Image img;
+    } cases[] = {
+        {"point root", exposure(src, 0.3)},
+        {"general root", gaussianBlur(src, 2.5)},
+        {"kept root", exposure(src, -0.2).cached()},
+    };
+    const IRect region{-5, -3, 77, 54};
+    for (const auto& c : cases)
+        for (const AlphaMode alpha : {AlphaMode::Straight, AlphaMode::Premultiplied}) {
+            SCOPED_TRACE(testing::Message() << c.name << (alpha == AlphaMode::Straight ? " straight" : " premultiplied"));
+            RenderContext ctx(RenderSettings{16, 2});
+            const PixelBuffer whole = *ctx.renderFloat(c.img, region, alpha);
+            EXPECT_TRUE(test::sameBits(renderInStrips(ctx, c.img, region, 10, alpha).streamed, whole));
+            PixelBuffer asMade(region.width(), region.height());
+            const RenderContext::StripConsumer consume = [&](int firstRow, const PixelBuffer& strip) {
+                std::memcpy(asMade.row(firstRow), strip.pixels.data(), strip.pixels.size() * sizeof(float));
+                return true;
+            };
+            EXPECT_TRUE(ctx.renderStripsAsMade(c.img, region, 10, consume, alpha));
+            EXPECT_TRUE(test::sameBits(asMade, whole));
+        }
+}
+
 // A stage plan asks its banded sources for what its tile reads of them, within their
 // bounds, through the stages between; leaves and regions beyond the source ask nothing.
 TEST(RenderContext, StagePlansMakeAheadWhatTheirTileReadsOfEachSource) {
@@ -474,7 +505,8 @@
         for (int y = region.y0; y < region.y1; ++y)
             for (int x = region.x0; x < region.x1; ++x) {
                 float* p = out.at(x, y);
-                p[0] = float(x) / 64, p[1] = float(y) / 128, p[2] = blue_, p[3] = 1.0f;
+                p[0] = float(x) / 64, p[1] = float(y) / 128, p[2] = blue_;
+                p[3] = 0.25f * float(1 + (x + y) % 4); // translucent: the alpha modes differ
             }
     }
     int fewestRows_;
@@ -502,12 +534,15 @@
         IRect region;
         int stripRows, fewestRows;
         bool madeInto;
+        AlphaMode alpha = AlphaMode::Straight;
     };
     for (const Case c : {Case{"point stage", Reads::point, bounds, 16, 1, true},
                          Case{"short strips refused", Reads::point, bounds, 16, 20, false},
                          Case{"two sources", Reads::twoSources, bounds, 32, 1, true},
                          Case{"neighbourhood filter", Reads::neighbourhood, bounds, 16, 1, false},
-                         Case{"beyond the source", Reads::widened, {0, 0, 75, 100}, 16, 1, false}}) {
+                         Case{"beyond the source", Reads::widened, {0, 0, 75, 100}, 16, 1, false},
+                         Case{"premultiplied", Reads::point, bounds, 16, 1, true, AlphaMode::Premultiplied},
+                         Case{"premultiplied, refused", Reads::point, bounds, 16, 20, false, AlphaMode::Premultiplied}}) {
         SCOPED_TRACE(c.name);
         RenderContext ctx(RenderSettings{32, 2});
         auto source = std::make_shared<IntoRowsTestNode>(bounds, c.fewestRows, 0.25f);
@@ -521,7 +556,7 @@
         if (c.reads == Reads::widened)
             image = Image(plainPointNode("widenIntoRowsTest", {image.node()}, c.region.toRect(), nullptr));
         image = exposure(image, 0.5);
-        auto [strips, streamed] = renderInStrips(ctx, image, c.region, c.stripRows);
+        auto [strips, streamed] = renderInStrips(ctx, image, c.region, c.stripRows, c.alpha);
         const auto byRows = [](const IRect& a, const IRect& b) { return a.y0 < b.y0; };
         std::sort(strips.begin(), strips.end(), byRows);
         std::sort(source->into.begin(), source->into.end(), byRows);
@@ -539,7 +574,7 @@
             EXPECT_EQ(other->ahead, strips);
             EXPECT_TRUE(other->into.empty());
         }
-        EXPECT_TRUE(test::sameBits(streamed, *ctx.renderFloat(image, c.region)));
+        EXPECT_TRUE(test::sameBits(streamed, *ctx.renderFloat(image, c.region, c.alpha)));
     }
 }
 
